The set-up check in both TUIO benchmarks is meant to prove that the first frame of 10 cursors reached the receiver. The empty cursor set that a sender announces when it is built already satisfies it, so a benchmark can run although its frame never arrived. Each benchmark should start measuring only once a frame with all 10 cursors has come in; otherwise it should be skipped with the existing error.

Both benchmarks guard their timing loop with `rx.next("/tuio/2Dcur", kFirstFrameMs)` and treat any result as proof that the first frame arrived. The comment above each guard gives the purpose: a frame that reaches no socket would leave only the encoding to measure. The condition is weaker than that, because it asks only for some bundle of the cursor profile and never looks at what the bundle contains.

That matters because a `TuioServer` announces an empty cursor set to its host and port as soon as it is constructed, and `QTuioServer::start` creates such a sender towards `rx.port()`. The announcement uses the same `/tuio/2Dcur` profile and is queued ahead of the frame. Suppose the receiver holds a bundle with 0 alive ids followed by the frame with 10. The present guard returns on the bundle with 0 ids and never examines the frame. If the frame is missing altogether, the guard still passes and the benchmark reports a number for a send that delivered nothing. It catches only the case where the announcement is lost as well.

I could read and discard one cursor bundle before the existing check, but that ties the benchmark to the exact number of announcements a sender makes. Draining the receiver before the first frame has a similar weakness, since it depends on what is queued at that moment. Recognising the frame by its content is sturdier. A small helper, `FirstFrameArrived`, reads cursor bundles until one lists `kCursors` ids in its alive message, and both guards call it. I compare the alive ids rather than the set messages because the alive list alone separates a frame from an announcement, and it does not depend on which positions the sender chooses to include.

With the new condition, the sequence of 0 and then 10 ids skips the first bundle and succeeds on the second. If only the announcement comes, the helper reads it, waits up to 10000 ms for another cursor bundle, gets none and returns false, so the benchmark ends with "the first frame never arrived". A frame that carries, say, 9 cursors is refused too, which is right because the figure is meant to describe 10. The wait applies to each read rather than to the whole search. That is acceptable here, because the benchmark thread sends nothing while it is waiting, so only the few bundles already sent can prolong the search.

In the second benchmark the `isStarted` test stays in front, so a server that did not start is still reported without any waiting. The error text and the early return are unchanged, and the set-up check runs before the timing loop, so it adds nothing to the measured time. The guard is itself the check worth pinning down: an empty announcement must not satisfy it, and a frame with all the cursors must.

@@ -17,6 +17,20 @@
     return 0.05f + 0.09f * i + 0.01f * static_cast<float>(frame % 2);
 }
 
+// Waits for the first frame that holds all the cursors. A sender announces an
+// empty cursor set when it is built, under the same profile as the frames, so
+// the first 2Dcur bundle to come does not show that a frame arrived. The wait
+// applies to each bundle; nothing is sent meanwhile, so the search ends.
+bool FirstFrameArrived(tavimo::test::TuioReceiver &rx)
+{
+    while (const auto bundle = rx.next("/tuio/2Dcur", kFirstFrameMs)) {
+        // The alive message lists the cursors; an announcement has none.
+        if (static_cast<int>(bundle->alive.size()) == kCursors)
+            return true;
+    }
+    return false;
+}
+
 // The sender alone: one bundle (alive, 10 set messages, fseq) per frame.
 void BM_TuioSenderFrameOf10Cursors(benchmark::State &state)
 {
@@ -30,7 +44,7 @@
         cursors[i] = server.addTuioCursor(Wobble(0, i), 0.5f);
     server.commitFrame();
     // A frame that reaches no socket would leave only the encoding to measure.
-    if (!rx.next("/tuio/2Dcur", kFirstFrameMs)) {
+    if (!FirstFrameArrived(rx)) {
         state.SkipWithError("the first frame never arrived");
         return;
     }
@@ -71,7 +85,7 @@
     // A frame that reaches no socket would leave only the encoding to measure.
     clock.advance(1);
     server.updateTouchPoints(reports[1].astPoint, reports[1].nCount);
-    if (!server.isStarted() || !rx.next("/tuio/2Dcur", kFirstFrameMs)) {
+    if (!server.isStarted() || !FirstFrameArrived(rx)) {
         state.SkipWithError("the first frame never arrived");
         server.stop();
         return;
